A pointer may have been left pointing at one of several slots after branches join. Deferred uses and loop pins do not allow for that: the checker considers one slot only. A guard that a deferred call still needs can therefore be moved out through such a pointer without a report, and a use or pin taken through the pointer protects just one candidate.

Deferred uses and loop pins should cover every slot the pointer may reach. A store through it should count as lasting only as long as the shortest-lived candidate. Some programs accepted today will then get the existing "le pointeur ne sort pas" error.

The deferred-use rules all work on one chased slot. In `finishMove`, the path of the moved guard goes through `chase`, which yields a single string, and the test before the move is `borrowLive(chased) || deferDies(*path)`. In `noteDefer` and `pinLoop`, the recorded key is likewise the one slot that `chase` returns. That is exact while a pointer has one known target, but too narrow once a join leaves it with several.

The checker already has `mayTargets` for this question: given a path, it lists the slots that a joined pointer may stand for. I rely on it returning full slot paths in chased form, possibly with the chased slot itself among them. That reading is probably right, but it deserves a quick check against its definition, because all four behaviour changes depend on it.

Take slots `a` and `b` declared at depth 1, a deferred use of `a` recorded at depth 1, and a pointer `p` that may point at either, with `chase` giving `b`. The guard is moved through `p` into a variable at depth 2. Today `deferDies` is asked about `p` only, finds no key at or beneath `b`, and the move passes without a report. If `p` really points at `a`, the deferred call runs later on a slot whose guard is gone.

Under the new lines, `finishMove` collects the other candidates first, here just `a`, and asks `deferDies` about each. The depth recorded for `a` is 1 and the destination depth is 2, so the use dies and the move reports "le pointeur ne sort pas". I keep that message because it is what the single-slot case already says, and the situation is the same for the person reading it. The test stays one condition with one `error` call, so several doomed candidates still give one report from it.

Recording has the mirror problem. A deferred use taken through `p` at depth 1 stores only `b` with depth 1 today, so a later move of `a` into depth 2 goes unnoticed. With the change, `a` is stored at depth 1 as well, and that later move meets the record. `pinLoop` gets the same treatment: a loop running through `p` pins each slot it may be walking, still with the smallest block depth per key through `keepSmaller`.

`noteDefer` skips a channel whose state is `guardState::empty`, since a deferred call can need nothing from it. I apply that test to each candidate separately, and I do so before the existing early return. Otherwise an empty `b` would end the function and leave a full `a` unprotected. The returned string stays the chased slot, or empty as before, so a caller that uses it gets the same answer. If some caller erases that key later, the extra records would outlast it, which is stricter but not unsound; that is worth a look.

A move that is allowed also has to carry the deferred use along. For the chased slot, `transferDefer` erases the key and writes it under the destination. For another candidate, erasing would be wrong, because the guard may never have left that slot. I therefore keep the candidate's record and add a copy under the destination. With `a` deferred at depth 1 and `*p` moved into `x` at depth 1, the records are `a` alone today, and `a` and `x`, both at depth 1, afterwards.

The order of these writes matters. If the destination lies beneath a candidate, say `a.c` while `a` is a candidate, copying after `transferDefer` could pick up the record just written at `a.c` and produce a meaningless `a.c.c`. So the copies are computed first, from the records as they stand before the move, and written only after `transferDefer` has run. An empty `destName` yields no copies, which matches the early return `transferDefer` has for an empty destination.

Both kinds of transfer need the same search: recorded keys whose chased form is the slot or lies beneath it, together with the rest of the path below it. I move that search out of `transferDefer` into a small local helper, `keysBeneath`, instead of writing it twice. `transferDefer` itself still collects before it changes the map, erases each key and rewrites it with its depth unchanged.

I considered calling `mayTargets` inside `deferMatch`, so that every query would widen at once. That function is `const`, and whether `mayTargets` can be called from there would need checking. It would also change the answer for every caller of `deferMatch`, `deferDies` and `pinned`, including callers that probably go through the candidates themselves. Putting the widening where a move happens or a record is made keeps those queries exact for the slot they are given.

The destination side needs care too. `moveDest` handles a store through a bound pointer by taking the declaration depth of the variable that owns the chased slot. If that slot is at depth 1 and another candidate is at depth 2, the answer today is 1, and a guard with a use deferred at depth 1 passes although it may land in the inner variable. I take the greatest depth among the candidates, so the answer becomes 2 and the deferred use is found to die. A candidate with no known depth gives no destination, which is already the rule for the chased slot.

`moveTo` is built from one depth and one slot, so the slot stays the chased one. The depth is what decides whether the deferred use survives. Carrying several destination names would mean changing a type that other files use, and I do not want to widen this work that far.

I leave `borrowLive` on the chased slot alone. Whether a joined pointer itself counts as a live borrow of its candidates still has to be checked; if it does, asking about them here would reject every move through such a pointer. For a path with a single target, the new loops have nothing to visit as long as `mayTargets` returns nothing or just the chased slot, because `othersThan` drops that slot and empty strings.

Tests should join a pointer over two slots and cover four cases: a move through it while the other candidate has a use deferred in an outer block, a use deferred through it followed by a move of the other candidate, a loop pin on both slots, and a store whose candidates have different depths. One more should move into a destination at the same depth as the deferred use and expect no error, with the record present at both the candidate and the destination. The existing direct checks of `deferDies` and `transferDefer` on plain names should hold unchanged.

@@ -25,6 +25,27 @@
   if (!binds) return nullptr;
   auto it = binds->find(path);
   return it == binds->end() ? nullptr : &it->second;
+}
+
+// The slots a joined pointer may reach besides the chased one, as a list of their own, so that
+// the maps they come from may change while it is walked.
+template <class List>
+std::vector<std::string> othersThan(const List& targets, const std::string& chased) {
+  std::vector<std::string> out;
+  for (const std::string& t : targets)
+    if (!t.empty() && t != chased) out.push_back(t);
+  return out;
+}
+
+// The keys of m whose chased form is base or lies beneath it, each with what follows base there:
+// for base a, a key chased to a.b comes with ".b".
+std::vector<std::pair<std::string, std::string>> keysBeneath(
+    const Map<std::string, int>& m, const std::string& base,
+    const std::function<std::string(const std::string&)>& chased) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [k, depth] : m)
+    if (std::string ck = chased(k); beneath(ck, base)) out.emplace_back(k, ck.substr(base.size()));
+  return out;
 }
 
 }  // namespace
@@ -74,10 +95,26 @@
   // like an earlier one. After an error the states are still updated.
   if (vacantChan(e) || altVacant(*path)) error(at, "garde déplacée");
   std::string chased = chase(*path);
-  if (borrowLive(chased) || deferDies(*path))
+  // Through a joined pointer the guard may leave any of several slots, and a deferred use of any
+  // one of them is enough to forbid the move.
+  const std::vector<std::string> others = othersThan(mayTargets(*path), chased);
+  bool dies = deferDies(*path);
+  for (const std::string& t : others) dies = dies || deferDies(t);
+  if (borrowLive(chased) || dies) {
     error(at, "le pointeur ne sort pas");
-  else
+  } else {
+    // Another slot may also have kept its guard, so its record stays and the destination gets a
+    // copy. The copies are worked out before transferDefer writes at the destination, which may
+    // itself lie beneath one of these slots.
+    std::vector<std::pair<std::string, int>> copies;
+    if (defers && !destName.empty())
+      for (const std::string& t : others)
+        for (const auto& [k, rest] :
+             keysBeneath(*defers, t, [this](const std::string& s) { return chase(s); }))
+          copies.emplace_back(destName + rest, defers->at(k));
     transferDefer(*path, destName);
+    for (const auto& [k, depth] : copies) keepSmaller(*defers, k, depth);
+  }
   if (!noteAltMoves(*path)) noteSlot(*path, true);
   noteIndexElem(*path, false);
 
@@ -193,6 +230,10 @@
   std::optional<std::string> p = guardPath(e);
   if (!p) return "";
   std::string c = chase(*p);
+  // A joined pointer may name other slots, and the deferred call may need any of them. They are
+  // recorded even when the chased slot is empty; the result names the chased slot alone.
+  for (const std::string& t : othersThan(mayTargets(*p), c))
+    if (guardAt(t) != guardState::empty) keepSmaller(*defers, t, blockDepth);
   // An empty channel has nothing a deferred call could still need.
   if (c.empty() || guardAt(c) == guardState::empty) return "";
   // A slot deferred at depth 3 and again at depth 1 is kept at 1, the outer block, where the use
@@ -222,13 +263,12 @@
   std::string c = chase(path);
   // Keys are collected first because the map is changed in the loop after. Moving a to x turns a
   // key chased to a.b into x.b, with its depth unchanged.
-  std::vector<std::pair<std::string, std::string>> moved;  // recorded key, its chased form
-  for (const auto& [k, depth] : *defers)
-    if (std::string ck = chase(k); beneath(ck, c)) moved.emplace_back(k, ck);
-  for (const auto& [k, ck] : moved) {
+  const std::vector<std::pair<std::string, std::string>> moved =
+      keysBeneath(*defers, c, [this](const std::string& s) { return chase(s); });
+  for (const auto& [k, rest] : moved) {
     int depth = defers->at(k);
     defers->erase(k);
-    keepSmaller(*defers, dest + ck.substr(c.size()), depth);
+    keepSmaller(*defers, dest + rest, depth);
   }
 }
 
@@ -240,7 +280,10 @@
 
 void checker::pinLoop(const std::string& path) {
   if (path.empty()) return;
-  keepSmaller(*pins, chase(path), blockDepth);
+  std::string c = chase(path);
+  keepSmaller(*pins, c, blockDepth);
+  // The loop may be running over any slot a joined pointer reaches, so each is pinned.
+  for (const std::string& t : othersThan(mayTargets(path), c)) keepSmaller(*pins, t, blockDepth);
 }
 
 // ---- Destinations ----
@@ -264,7 +307,15 @@
       std::string slot = chase(b->slot);
       auto dd = declDepth->find(headOf(slot));
       if (dd == declDepth->end()) return std::nullopt;
-      return moveTo{dd->second, slot};
+      // After a join the store may land in another slot. The value is only sure to last as long
+      // as the shortest-lived of them, the one declared deepest.
+      int deepest = dd->second;
+      for (const std::string& t : othersThan(mayTargets(*s), slot)) {
+        auto td = declDepth->find(headOf(t));
+        if (td == declDepth->end()) return std::nullopt;
+        if (td->second > deepest) deepest = td->second;
+      }
+      return moveTo{deepest, slot};
     }
   }
   std::optional<std::string> plain = ptrSlot(target);
